Sometimes the soak's level checker run fails part-way, but FindWinningTaps returns as though it had succeeded. The solutions are then missing or incomplete and `error` stays empty. This happens when reading the checker's output fails before its end, when the wait for its exit is interrupted or fails, and when the soak itself was started without a standard output, so the checker's verdicts are lost. A soak started without a standard output should still get its solutions, and an interrupted wait should resume. Output cut short or an unknown exit status should set `error` and return no solutions.

FindWinningTaps promises its caller one of two outcomes: the checker's winning taps, or an `error` when the checker could not be run. A level that the checker could not win is simply absent from the map, so an absent entry already has a meaning. If the plumbing around the child fails and `error` stays empty, the caller cannot tell "not winnable" from "never received". The soak command assigns the map straight to its options, so it would probably go on with fewer solutions than the checker found.

The first weak point is the read loop. It retries on EINTR, but it leaves through the same break for `n == 0` and for any other negative `n`. A failed read is therefore treated as the end of the output. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today `text` holds those 4096 bytes, and if the child has already finished with status 0, they are parsed as the whole output. The cut can also fall inside a tap list, and a line that has lost its last pairs probably still looks like a valid, shorter solution.

The second weak point is the wait. `status` starts at 0 and the result of waitpid is ignored. A signal handler installed without SA_RESTART can make waitpid return -1 with EINTR, and `status` is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit. A child that really ends with 127 because execv failed is then accepted, with an empty text and no error. It is also left unreaped.

The third weak point is in the child, and it depends on how the soak was started. pipe hands out the lowest free descriptors. If descriptor 1 is closed while 0 and 2 are open, the read end becomes 1 and the write end is, for example, 3. The child calls dup2(3, 1), which correctly turns 1 into the write end, but then it closes `pipeFds[0]`, which is 1 again, and then 3. The checker starts with no way to reach the pipe. If descriptor 0 is closed too, the ends are 0 and 1, dup2(1, 1) does nothing, and closing `pipeFds[1]` removes the output. In both cases the parent reads 0 at once, and the result is an empty map unless the checker happens to end with a status that counts as not run.

For the child, the order of the calls is most of the cure. Closing the read end first frees descriptor 1 if the read end was there, and dup2 can then fill it safely. The write end only needs duplicating and closing when it is not already STDOUT_FILENO. With ends 1 and 3 the child closes 1, copies 3 onto 1 and closes 3. With ends 0 and 1 it closes 0 and leaves 1 alone. Either way the checker starts with descriptor 1 on the pipe. I prefer this to refusing to run without a standard output, because the pipe is all the checker needs for its verdicts.

dup2 itself can fail, and its result is ignored today. I retry it on EINTR and otherwise let the child leave with 127, the code it already uses when execv fails. The parent already treats 127 as "did not run", so this needs no second channel between the processes. The comment that explains 127 has to mention the new cause as well.

The reading and the waiting become two small local functions that return a bool. ReadToEnd returns true only when read returns 0, and false on any error other than EINTR. WaitForExit repeats waitpid while it is interrupted and returns false on any other failure. In the example with EIO, the 4096 bytes are still collected, but the false result keeps them from the parser. I could keep the loop inline with a flag, but a function with two distinct returns makes it harder to confuse the end of the output with a failure.

The order of the checks in the parent matters. After a failed read the parent still closes its end and reaps the child, so no process is left behind. Closing the pipe early can kill a child that is still writing, through SIGPIPE, and its status then says death by a signal. If the status were examined first, the message would claim that the checker did not run, which is wrong. So the incomplete output is reported first, then a failed wait, and only then is the status interpreted as it is now.

One consequence is deliberate. If the soak runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD once the child is gone. Today that passes as status 0. Under the new rule it is an error, even if the text happens to be complete, because a crash or an execv failure can no longer be ruled out. Guessing from whether the text is empty would not help, since a checker that dies half-way also leaves some text.

What a sound run yields does not change. With a standard output open, a complete read and a successful wait, the same text reaches ParseCheckLevelsOutput, and the exit codes are judged by the same condition. The existing reliability tests call the parser directly, and the parser is untouched. The two new messages appear only where the function used to go on with a false status or a partial text, or blamed the checker for a broken read.

Tests can use a small script as `executable`. One case closes descriptor 1 in the calling process and expects the script's solution in the map with `error` empty, and it is worth repeating with descriptor 0 closed too. Another lets the script close its output, sleep and exit with 2 while an alarm without SA_RESTART interrupts the wait, and it expects the existing "did not run" error. A third ignores SIGCHLD and expects an error with an empty map. A failing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gets winning taps by forking a child that execs the level checker, capturing its standard output
  * through a pipe, and matching the captured text line by line. FindWinningTaps reads the pipe to
- * its end, then reaps the child, and only then hands the text to ParseCheckLevelsOutput. The
- * parser takes any stream, so it depends on neither the process nor the pipe.
+ * its end, then reaps the child, and only then hands the text to ParseCheckLevelsOutput. Output cut
+ * short or an unknown exit status is an error, never a shorter list of solutions. The parser takes
+ * any stream, so it depends on neither the process nor the pipe.
  */
 #include "tools/soak/soak_solutions.h"
 
@@ -17,6 +18,34 @@
 #include "tools/sim/sim_options.h"
 
 namespace app {
+
+namespace {
+
+// Appends everything the pipe delivers to `text` until every write end is closed. False when a read
+// fails before that: the text then stops at an arbitrary byte, perhaps inside a tap list.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child, however often a signal interrupts the wait. False when its status cannot be
+// learnt, for instance because SIGCHLD is ignored and the system has discarded it.
+bool WaitForExit(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::map<int, LevelSolution> ParseCheckLevelsOutput(std::istream& in) {
     // Captures the level number, the gap and the tap list. The tap count must be present but is
@@ -67,30 +96,41 @@
         return {};
     }
     if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // The read end goes first: when this process was started without a standard output, either
+        // end may be descriptor 1 itself, and closing it after dup2 would close the checker's output.
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        if (pipeFds[1] != STDOUT_FILENO) {
+            while (::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+                if (errno != EINTR) ::_exit(127);
+            }
+            ::close(pipeFds[1]);
+        }
         // The checker's own complaints about a level reach the terminal; its verdicts come down the pipe.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
     // Drains the pipe before waitpid: a child with more output than the pipe holds would block in
     // its write while the parent waited for its exit. Read returns 0 only once every write end is
     // closed, which is why the parent has closed its own.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = ReadToEnd(pipeFds[0], text);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 127 is what the child returns when execv fails. Death by a signal and status 2 also count as
-    // not run; other exit codes, non-zero ones included, still have their output parsed.
+    const bool reaped = WaitForExit(child, status);
+    // Comes before any look at the status: closing the pipe early can itself kill a child that is
+    // still writing, and that must not be reported as a checker that did not run.
+    if (!complete) {
+        error = "the level checker's output could not be read to its end";
+        return {};
+    }
+    if (!reaped) {
+        error = "the level checker's exit status is unknown";
+        return {};
+    }
+    // 127 is what the child returns when its output cannot be set up or execv fails. Death by a
+    // signal and status 2 also count as not run; other exit codes, non-zero ones included, still
+    // have their output parsed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 2) {
         error = "the level checker did not run (" + arguments[0] + " check-levels)";
         return {};
